Writing a chart with only some of its steps and transitions gives a file that contradicts itself. A transition's reference to a step that was left out comes out as the number of some other step. Graphic links are written whole with their old numbers, so they can point at the wrong element or at one that is not in the file. A partial write should drop references to left-out elements, number the remaining ones as the file does, and omit a link whose transition or last step is gone. Writing a complete chart must give the same text as today.

The chart writer takes two sets, `etapes` and `transitions`, which say which elements go into the file. The step loop honours the first set, so the steps that are written get new positions: if steps 0 and 2 of a three-step table are chosen, the file holds two steps, numbered 0 and 1. Everything else in the file that names a step or a transition has to follow that numbering, and today only part of it does.

The first fault lies in the transition records. `put_step_refs` writes `renum(r)` for each reference in the set without asking whether step `r` is written at all. The number it gets is the count of kept steps below `r`, and the comment where `renum` is built admits that this is a position only for a kept step. For a dropped step, the count is the position of the next kept step, or one past the last position when no kept step follows.

An example makes this concrete. Take three steps with the flags {1,0,1}, and a transition with `etapes_amont` {1} and `etapes_aval` {2}. Both references have one kept step below them, so the record now reads "FR: (1) TO: (1) " and the transition appears to loop on one step. With the dropped step skipped, it reads "FR: TO: (1) ", which says only what is still true: the transition leads to the second written step.

The second fault is in the links. The link loop calls `put_gt` on each entry of `table_liens`, and each sub-link writes its stored `ident`. In the same example, a divergence that reaches step 2 is written as "IdentS: 2 ", although the file holds only steps 0 and 1. Under the new numbering it becomes "IdentS: 1 ". Transitions suffer in the same way: if only transition 2 is chosen, its links still say "IdentT: 2 " where the file needs "IdentT: 0 ".

The cause is common to both faults: the writer has one object that knows the numbering of steps, none for transitions, and no way to ask whether an element is written. `kept_positions` already holds the flags and the running counts, so I extend that class instead of adding a second structure. It gains `dropped(r)`, which is true when `r` is an index of the table without a flag of 1, and `number_in_link(r)`, which gives the number for a sub-link. A second instance then serves the transitions.

Indices outside the table need care, because a chart with a damaged reference must still be saved as it is today. `dropped` returns false for them, so they are never silently removed. In a transition record they still go through `operator()`, which hands them to `renum_conserv_step` for the same result and error report. In a link the stored value is written raw today, so `number_in_link` returns it unchanged and without a report.

For links I have to decide what remains when some ends vanish. A sub-link whose element is left out has nothing to attach to, so it goes, polyline included. A link exists to join one transition with its steps, so it goes entirely when its transition is left out, or when it had steps and none of them remains. A convergence from steps 0 and 1 with only step 0 kept is still written, with one step sub-link and its transition.

I make the omission of a link depend on something having been lost, not merely on the absence of a step. `link_dropped` returns `step_lost && !step_left`, so a link that had no step sub-link in the first place, or no sub-links at all, is still written when its transition is not left out. Without the `step_lost` part, a full save of such an unusual link would lose it, and that would change the output for a complete chart.

One alternative is to build a reduced copy of each link, with its sub-links filtered and renumbered, and call the existing `lien_graphique::put_gt` on the copy. That would copy every polyline on every save, including the ordinary full one. Another is to build a whole reduced chart through the editing operations before writing. That puts much more machinery behind a plain write. The file already shares one transition layout through `put_transition`, so I follow that pattern with `put_link` and `put_sublink`.

The two public link writers keep their results. `lien_graphique_elem::put_gt` passes its own `ident` to `put_sublink`. `lien_graphique::put_gt` calls `put_link` with a `kept_positions` over a table of no elements: every index is then outside the table, so nothing is dropped and each `ident` is written as stored. Because the class holds its flags by reference, the empty vector there needs a name, so that it outlives the object.

`put_gt_with_supp_steps` writes the same record from a flags vector, so it should follow the same rule. It now passes a `kept_positions` instead of a lambda over `renum_conserv_step`, which means that it also omits references to steps without a flag of 1. If the flags vector is shorter than the step table, a step past its end has no flag and counts as left out. A caller of this method would notice the difference only when a transition refers to such a step.

The empty case of a reference set still has to come out bare. The opening parenthesis used to follow the `refs.empty()` test, but now a set may be non-empty and yet have nothing to write. I therefore write the parenthesis with the first reference that survives and close it only if there was one. An empty set and a set whose steps are all dropped both write nothing, and {0,1} with both steps kept still writes "(0,1) ".

A complete write is the case that matters most, because the application and the tests usually pass `ens_ident_etapes()` and `ens_ident_transitions()`, which probably hold every index. Every flag is then 1, each in-range index has as many kept elements below it as its own value, and nothing is dropped, so the output stays byte for byte the same. The extra cost is two passes over the transitions, one for their flags and one for their counts, and one look at each link before it is written. All are linear.

A test should write the three-step example to a string stream and check the transition record, the renumbered "IdentS: " and "IdentT: " values, and the absence of the link whose only step is gone. It should also cover a convergence that loses one of two steps, a link whose transition is left out, and a sub-link with an `ident` outside the table, which must keep its value. A comparison of a full write with the known text guards the everyday save. Any existing test that writes a partial chart with links still has to be checked against the new rule.

@@ -10,26 +10,24 @@
 // Used for every line break written, so the file has CR LF ends whatever the platform's own.
 const char* const NL = "\r\n";
 
-// Writes "(a,b,...) " for a non-empty reference set, each reference renumbered.
+// Writes "(a,b,...) " for the references whose steps are not left out, each renumbered.
 template <class Renum>
 void put_step_refs(std::ostream& out, const ensemble_indices& refs, const Renum& renum) {
-    // An empty set writes nothing, leaving "FR: TO: " bare; refs {2,5} renumbered to 1 and 3 give
-    // "(1,3) ".
-    if (refs.empty()) return;
-    out << '(';
+    // With no reference to write nothing is written, leaving "FR: TO: " bare; refs {2,5}
+    // renumbered to 1 and 3 give "(1,3) ".
     bool first = true;
     for (int r : refs) {
-        if (!first) out << ',';
+        if (renum.dropped(r)) continue;
+        out << (first ? '(' : ',') << renum(r);
         first = false;
-        out << renum(r);
-    }
-    out << ") ";
+    }
+    if (!first) out << ") ";
 }
 
 template <class Renum>
 std::ostream& put_transition(std::ostream& out, const tpen_transition& t, const Renum& renum) {
-    // The renum callable maps each stored step index to the number written, so the same layout
-    // serves both renumbering methods.
+    // renum tells which stored step indexes are left out and maps each of the others to the
+    // number written.
     out << t.num_grafcet << ' ' << t.x << ' ' << t.y << ' ' << "FR: ";
     put_step_refs(out, t.etapes_amont, renum);
     out << "TO: ";
@@ -47,6 +45,17 @@
         before_.reserve(kept.size() + 1);
         for (int flag : kept) before_.push_back(before_.back() + (flag == 1 ? 1 : 0));
     }
+    // Whether r names an element of the table that is not written; an index outside the table
+    // names none, so it is never dropped.
+    bool dropped(int r) const {
+        if (!valid_index(r, static_cast<std::size_t>(n_))) return false;
+        return !valid_index(r, kept_.size()) || kept_[r] != 1;
+    }
+    // The number a sub-link writes for r: the same position, but an index outside the table
+    // stays as it is, without a report.
+    int number_in_link(int r) const {
+        return valid_index(r, static_cast<std::size_t>(n_)) ? (*this)(r) : r;
+    }
     int operator()(int r) const {
         // Indexes outside (0, n) go to renum_conserv_step for its same result and error report;
         // the clamp matches its stop at kept.size().
@@ -61,6 +70,52 @@
     const std::vector<int>& kept_;
     std::vector<int> before_;
 };
+
+// One flag per element of a table of n, 1 for those in `indices`. Out-of-range indices are
+// skipped so the flags stay exactly table-sized.
+std::vector<int> kept_flags(const std::set<int>& indices, int n) {
+    std::vector<int> kept(static_cast<std::size_t>(n), 0);
+    for (int i : indices)
+        if (valid_index(i, kept.size())) kept[i] = 1;
+    return kept;
+}
+
+// Whether a link is left out: its transition is, or it had steps and none of them is written.
+bool link_dropped(const lien_graphique& l, const kept_positions& steps,
+                  const kept_positions& transitions) {
+    bool step_lost = false;
+    bool step_left = false;
+    for (const lien_graphique_elem& e : l.liste_liens) {
+        if (e.type_lien != code_element::etape) {
+            if (transitions.dropped(e.ident)) return true;
+        } else if (steps.dropped(e.ident)) {
+            step_lost = true;
+        } else {
+            step_left = true;
+        }
+    }
+    return step_lost && !step_left;
+}
+
+// Writes a sub-link with `ident` as the number of its element.
+std::ostream& put_sublink(std::ostream& out, const lien_graphique_elem& e, int ident) {
+    // Any element type other than a step is written as a transition reference.
+    out << (e.type_lien == code_element::etape ? "IdentS: " : "IdentT: ") << ident << ' ';
+    return e.ligne.put_gt(out);
+}
+
+// Writes a link with the sub-links whose elements are not left out, each renumbered.
+std::ostream& put_link(std::ostream& out, const lien_graphique& l, const kept_positions& steps,
+                       const kept_positions& transitions) {
+    out << "BeginLink: " << (l.convergence == code_jonction::convergence ? "Conv:" : "Div:")
+        << NL;
+    for (const lien_graphique_elem& e : l.liste_liens) {
+        const kept_positions& table = e.type_lien == code_element::etape ? steps : transitions;
+        if (table.dropped(e.ident)) continue;
+        put_sublink(out, e, table.number_in_link(e.ident)) << NL;
+    }
+    return out << "EndLink:";
+}
 }  // namespace
 
 std::ostream& gt_declaration_variables::put_gt(std::ostream& out) const {
@@ -102,8 +157,7 @@
 std::ostream& tpen_transition::put_gt_with_supp_steps(std::ostream& out,
                                                       const std::vector<int>& kept,
                                                       const tpen_fichier& chart) const {
-    const int n = table_size(chart.table_etapes);
-    return put_transition(out, *this, [&](int r) { return renum_conserv_step(r, n, kept); });
+    return put_transition(out, *this, kept_positions(kept, table_size(chart.table_etapes)));
 }
 
 std::ostream& tpe_graphique::put_gt(std::ostream& out) const {
@@ -113,15 +167,14 @@
 }
 
 std::ostream& lien_graphique_elem::put_gt(std::ostream& out) const {
-    // Any element type other than a step is written as a transition reference.
-    out << (type_lien == code_element::etape ? "IdentS: " : "IdentT: ") << ident << ' ';
-    return ligne.put_gt(out);
+    return put_sublink(out, *this, ident);
 }
 
 std::ostream& lien_graphique::put_gt(std::ostream& out) const {
-    out << "BeginLink: " << (convergence == code_jonction::convergence ? "Conv:" : "Div:") << NL;
-    for (const lien_graphique_elem& e : liste_liens) e.put_gt(out) << NL;
-    return out << "EndLink:";
+    // Over a table of no elements nothing is left out and each ident is written as stored.
+    const std::vector<int> no_flags;
+    const kept_positions as_stored(no_flags, 0);
+    return put_link(out, *this, as_stored, as_stored);
 }
 
 namespace {
@@ -153,14 +206,14 @@
         if (etapes.count(i)) table_etapes[i].put_gt(out, *this) << NL;
     out << "EndStep:" << NL << NL;
 
+    // References to a written step or transition become its position among the written ones;
+    // references to an element that is left out are left out with it.
     const int ns = table_size(table_etapes);
-    std::vector<int> kept(table_etapes.size(), 0);
-    // Out-of-range indices are skipped so kept stays exactly table-sized.
-    for (int i : etapes)
-        if (i >= 0 && i < ns) kept[i] = 1;
-    // Step references of written transitions become the count of kept steps below them, which for
-    // a kept step is its position among the written steps.
-    const kept_positions renum(kept, ns);
+    const int nt = table_size(table_transitions);
+    const std::vector<int> kept_steps = kept_flags(etapes, ns);
+    const std::vector<int> kept_transitions = kept_flags(transitions, nt);
+    const kept_positions renum(kept_steps, ns);
+    const kept_positions renum_transitions(kept_transitions, nt);
     out << "Transition:" << NL;
     bool first = true;
     for (int j = 0; j < table_size(table_transitions); ++j) {
@@ -173,8 +226,11 @@
     out << NL << "EndTransition:" << NL << NL;
 
     out << "Link:" << NL;
-    // Links are written whole, whether or not the steps and transitions they reach were kept.
-    for (int k = 0; k < table_size(table_liens); ++k) table_liens[k].put_gt(out) << NL;
+    // A link loses the sub-links to steps left out, and goes with its transition or last step.
+    for (const lien_graphique& l : table_liens) {
+        if (link_dropped(l, renum, renum_transitions)) continue;
+        put_link(out, l, renum, renum_transitions) << NL;
+    }
     out << "EndLinkTable:" << NL << NL;
 
     out << "Assertion:" << NL;
